Several of the pool tests let a wrong pool through. The creation-order test is also satisfied by a pool that hands out whatever came back last. The foreign-buffer test passes even if neither pool gives out a buffer, and it does not look at the pool that owns the foreign one. In the thread test, the threads may never hold buffers at the same time, so a clash can go unseen. Make these tests fail for such pools, reliably rather than by lucky scheduling, and keep every existing check. The pool itself stays as it is.

The pool promises the first free buffer in creation order, nullptr when all are in use, and no reaction to a pointer it does not own. The tests state the same promises, but some of their checks also hold for pools that break them. So the fault is in the tests' own logic: the situations they set up do not separate a right pool from a wrong one.

The creation-order test is the clearest case. It releases `third` and then `first`, and expects `first` and then `third` back. A pool that keeps returned buffers on a stack gives exactly that answer, because `first` came back last. The sequence does rule out a queue, which would give `third` first, but it says nothing against the stack. The distinctness checks have a gap as well: they compare `first` with `second` and `second` with `third`, but not `first` with `third`, and only `third` is checked against nullptr.

One extra release order would be enough to expose the stack, for example `second`, `third`, `first`. A stack then hands out `first`, `third`, `second`, while the promise asks for `first`, `second`, `third`. But the claim is that release order must not matter, and three buffers have just six orders, so I prefer to go through them all with `std::next_permutation`. Each pass ends with all three buffers in use again, which is the state the next pass needs, and a fourth `Acquire` has to return nullptr. The failure message carries the release order, since otherwise a failure inside the loop would be hard to place. The existing two-buffer sequence stays, because it covers the case where `second` is still held.

The foreign-buffer test has a different hole. If `Acquire` always returned nullptr, `buffer` and `foreign` would both be nullptr, releasing `foreign` would merely repeat `pool.Release(nullptr)`, and the comparisons against nullptr and `buffer` would all succeed. Asserting that both pointers are real closes that. I also want to ask `other` for a buffer after the three releases. It has one buffer and that buffer is still held, so the answer must be nullptr. This catches an implementation in which releasing through the wrong pool reaches the owner, for instance through state shared between pools.

The thread test depends on scheduling. Threads are started one by one, and nothing makes them wait for each other. If each one finishes its 5000 rounds before the next gets going, every `Acquire` finds a free pool, `clashes` stays 0, and a pool with no locking at all passes. The `yield` while holding a buffer makes overlap likelier but does not guarantee it. Rounds that get no buffer are also cheap, so a thread can use up many of them while the holders are not running.

I make the overlap certain in the first round. Each thread asks for a buffer, fills it if it got one, and then waits until all six have done the same. Nobody can release before the sixth has asked, so with `pool(2, BufferSize)`, which holds three buffers, exactly three threads must come away with one. If two threads are given the same buffer, both have filled it before either checks it. One mark has then been overwritten by the other, and at least one of the two threads counts a clash.

For the wait I use an atomic counter and a `yield` loop. `std::barrier` would read better, but it needs C++20, and nothing here tells me that the build uses it. The wait cannot hang on a pool that returns nullptr, because a thread without a buffer counts itself too. For that reason the fill and the wait have to come before the `continue` that skips an empty round.

After the first round the free competition goes on as before, still with 5000 rounds per thread. I considered repeating each round until it gets a buffer, but a pool that loses buffers would then hang the test instead of failing it. Yielding after an empty attempt keeps the loop bounded and gives the holders a better chance to run, so fewer rounds are wasted.

The closing loop takes its limit from `pool.BufferCount()`, so a count that is too small would quietly weaken it, and a count of 0 would check nothing. Pinning the count to 3 fixes the limit. One more `Acquire` after the loop must return nullptr, which shows that the concurrent releases have not left an extra buffer on offer.

None of the new expectations goes beyond what the pool already promises, so a correct pool passes them whatever the scheduler does. No new include is needed, since `std::next_permutation` belongs to `<algorithm>`, like the `std::fill_n` and `std::all_of` the thread test already calls. I still have to check that the new tests pass, ideally with a thread sanitizer as well.

@@ -32,15 +32,32 @@
     uint8_t* first = pool.Acquire();
     uint8_t* second = pool.Acquire();
     uint8_t* third = pool.Acquire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
     EXPECT_EQ(pool.Acquire(), nullptr);
 
     pool.Release(third);
     pool.Release(first);
     EXPECT_EQ(pool.Acquire(), first);
     EXPECT_EQ(pool.Acquire(), third);
+    EXPECT_EQ(pool.Acquire(), nullptr);
+
+    // A pool that hands out whatever came back last also passes the sequence above, so all three
+    // buffers go back in each possible order. Every pass ends with all of them in use again.
+    const std::vector<uint8_t*> created = {first, second, third};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        for (size_t i : order)
+            pool.Release(created[i]);
+        for (size_t i = 0; i < created.size(); ++i)
+            EXPECT_EQ(pool.Acquire(), created[i])
+                << "buffer " << i << " after release order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(pool.Acquire(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ByteArrayPool, IgnoresABufferFromElsewhere)
@@ -49,12 +66,16 @@
     TByteArrayPool other(0, 16);
     uint8_t* buffer = pool.Acquire();
     uint8_t* foreign = other.Acquire();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(foreign, nullptr);
     uint8_t local[16];
     // The pool's one buffer is still held here, so if any of these three calls freed it, the next
     // Acquire would return it instead of nullptr.
     pool.Release(foreign);
     pool.Release(local);
     pool.Release(nullptr);
+    // The foreign buffer is still held too, and only its own pool may take it back.
+    EXPECT_EQ(other.Acquire(), nullptr);
     EXPECT_EQ(pool.Acquire(), nullptr);
     pool.Release(buffer);
     EXPECT_EQ(pool.Acquire(), buffer);
@@ -65,18 +86,34 @@
 TEST(ByteArrayPool, NeverHandsOneBufferToTwoThreads)
 {
     constexpr size_t BufferSize = 256;
+    constexpr int ThreadCount = 6;
     TByteArrayPool pool(2, BufferSize);
+    std::atomic<int> asked = 0;
+    std::atomic<int> firstHolders = 0;
     std::atomic<int> clashes = 0;
     std::vector<std::thread> threads;
-    for (int mark = 1; mark <= 6; ++mark)
+    for (int mark = 1; mark <= ThreadCount; ++mark)
         threads.emplace_back([&, mark] {
             for (int round = 0; round < 5000; ++round) {
                 uint8_t* buffer = pool.Acquire();
+                if (buffer)
+                    std::fill_n(buffer, BufferSize, uint8_t(mark));
+                // In the first round nobody goes on until all six threads have asked and filled
+                // what they got. The buffers are then held at the same time for certain, and a
+                // shared one has lost the mark of at least one of its holders.
+                if (round == 0) {
+                    if (buffer)
+                        ++firstHolders;
+                    ++asked;
+                    while (asked < ThreadCount)
+                        std::this_thread::yield();
+                }
                 // Six threads compete for three buffers, so coming away with none is normal and
-                // just uses up the round.
-                if (!buffer)
+                // just uses up the round. Yielding gives the holders a chance to run meanwhile.
+                if (!buffer) {
+                    std::this_thread::yield();
                     continue;
-                std::fill_n(buffer, BufferSize, uint8_t(mark));
+                }
                 // Giving up the processor while holding the buffer lets another thread overwrite
                 // it if both were given it.
                 std::this_thread::yield();
@@ -88,7 +125,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(firstHolders, 3);
+    EXPECT_EQ(pool.BufferCount(), 3u);
     // Nothing is released in this loop, so each pass needs a further free buffer.
     for (size_t i = 0; i < pool.BufferCount(); ++i)
         EXPECT_NE(pool.Acquire(), nullptr) << "buffer " << i << " was not given back";
+    EXPECT_EQ(pool.Acquire(), nullptr);
 }
